An instrument whose volume envelope has more than twelve points is exported with everything after the twelfth point cut off. The final release is lost, so a sound that should fade to silence can hang at whatever level point twelve had. If the sustain point lies past the cut, the file also names a point that is not there. Long envelopes should still fit the format's twelve points, but keep their overall shape, their start and end, and their sustain point. Envelopes of twelve points or fewer must be exported exactly as today.

The XM instrument header has room for twelve envelope points of four bytes each, and WriteEnvelope fills exactly that space. Its loop runs i from 0 to 11, writes env[i] while i is below env.size(), and writes zeros otherwise. A longer vector is accepted without complaint, and its points from index 12 onwards are never looked at. WriteInstrument then writes the smaller of the vector's size and 12 as the point count, so the file is consistent about how many points it holds, but the points it holds are simply the first twelve.

That is the worst part of an envelope to lose. The end of a volume envelope is normally where the sound comes down to zero, and an XM player holds the last level once it runs past the final point. If the twelfth point sits at a clearly audible level, the note stays there until something else stops it, such as a fadeout or another note. The instrument as designed has a release, while the instrument in the file does not.

The sustain index has a related problem. WriteInstrument writes ins.sustainPoint directly whenever it is not negative, and sets the sustain bit in volType on the same condition if the envelope is not empty. Nothing relates the index to the truncation. An envelope of 15 points that sustains on index 12 therefore produces a file with 12 points, numbered 0 to 11, and a sustain index of 12. What a player does with such an index probably differs between players, and none of them can hold the level that the author meant.

A concrete input makes this visible. I take 15 points at ticks 0, 10, 20 and so on up to 140, with the levels 64, 60, 56, 52, 48, 44, 40, 36, 32, 32, 32, 32, 20, 8, 0, and the sustain point at index 9. The present lines write the points up to tick 110, where the level is 32, together with a count of 12 and a sustain index of 9. The levels 20, 8 and 0 vanish, so after key-off the envelope moves on to tick 110 and stays at 32.

Most of those 15 points are redundant. The levels at ticks 10, 20 and 30 lie exactly on the straight line from 64 at tick 0 to 48 at tick 40, and a player interpolates linearly between points anyway. Leaving out these three gives twelve points that describe the same curve, with the release intact. So the right approach is to choose which points to give up by how much the curve changes without them, rather than by their position in the vector.

A simpler rule would be to keep the first eleven points and the last one. That saves the final zero, but it can still bend the curve badly. In the example it joins tick 100 at level 32 directly to tick 140 at level 0, so the level at tick 110 becomes 24 instead of 32, although a lossless choice exists. Refusing the instrument is possible too, but then the code that builds envelopes has to know about a storage limit that this writer is in a better position to handle.

I therefore add FitEnvelope, which takes the points and the sustain index and returns both in the form the file stores. While there are more than twelve points, it removes the one whose absence costs least. The cost of a candidate is the largest distance between the straight line joining its kept neighbours and the input points that the line passes over. Using the largest distance rather than a sum means that one clearly audible peak is not outvoted by a long run of points that fit well.

The cost has to be measured against the input points, including those already removed. If each removal were judged only by the point being removed at that moment, a gently curved decay could lose one point after another, each at a tiny cost, while the total deviation grew unnoticed. Comparing with every input point between the two neighbours prevents that drift. It stays cheap as well, because one pass over the candidates visits each input point at most twice, and envelopes are short.

Greedy removal does not guarantee the best possible set of twelve. A dynamic programme over all choices would, but it is considerably more code for a difference that is unlikely to be heard when an envelope is only slightly too long. When two candidates cost the same, the earlier one goes, because a later candidate must be strictly better to replace it. That keeps the output deterministic, which matters for a tool that generates assets.

Three points must never be candidates. The first and last are outside the candidate loop, since it starts at position 1 and stops before the final position. The sustain point is skipped explicitly, because the level held there is audible for as long as the key is down, even when that point happens to lie on a straight line. With at least thirteen points and at most three protected, there is always something left to remove, so the loop ends.

Once points disappear, the sustain index must be renumbered, and FitEnvelope does this while copying the survivors. In the example the points at indices 1, 2 and 3 go, so index 9 becomes 6 and still refers to tick 90 at level 32. With the sustain on index 12 instead, the file gets index 9, which is the point at tick 120 with level 20. A negative index stays negative, and an index that names no point in the input passes through as it does today, since there is no correct value to map it to.

Two details affect the distance calculation. Values above 64 are written as 64, so the comparison has to use the clamped levels. Otherwise values of 80, 70 and 64 at ticks 0, 10 and 20 would appear to have a bend of 2 steps, when the file stores a flat 64. I share one small helper between the measurement and WriteEnvelope so that they cannot disagree. The second detail is two neighbours on the same tick, where the line has no length. A point between them has no duration, so its cost is zero and there is no division by zero.

Envelopes of twelve points or fewer return from FitEnvelope immediately as a copy with the sustain index untouched. Their points, count, sustain index and flags are then the same as now, even when some of their points are redundant. I do not want to tidy envelopes that already fit, because that would alter generated files for no audible gain. Song::Write passes its built module to WriteXm, and the instruments it builds probably have short envelopes, so I expect its output to stay the same, though that is worth checking.

A test can work on the bytes from EncodeXm. The 15-point example should give a count of 12, a first point at tick 0 with level 64, a second at tick 40 with level 48, a last point at tick 140 with level 0, and a sustain index of 6. The same envelope sustaining on index 12 should report 9, and sustaining on index 2 should keep the point at tick 20. An envelope of exactly twelve points on one straight line should come through complete, which pins down that nothing is simplified unless it has to be.

@@ -4,7 +4,8 @@
  * WritePattern, then each instrument and its single 16-bit sample from WriteInstrument. Patterns
  * must come before instruments, because that is the order the XM layout defines. WriteXm checks
  * the module against the format's limits before encoding. Instrument::Tune sets relativeNote and
- * finetune so that the sample plays at the pitch the caller wants.
+ * finetune so that the sample plays at the pitch the caller wants. A volume envelope with more
+ * points than XM can store is thinned out by FitEnvelope, which keeps its shape as close as it can.
  */
 #include "music/xm_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace assetgen::tracker {
 
@@ -37,6 +39,8 @@
 // Size of the sample header that WriteInstrument writes: three 32-bit fields, six single bytes and
 // the 22-byte name, so 12 + 6 + 22 = 40.
 constexpr uint32_t kSampleHeaderSize = 40;
+// The instrument header has room for this many points in each envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
 
 // Walks the cells in row-major order. Bit 0x80 marks a packed cell, and bits 0x01..0x10 say which
 // of note, instrument, volume, effect and param follow; fields that are zero are left out. A cell
@@ -81,13 +85,76 @@
     w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
-// Always writes 12 points of 4 bytes each: points after the twelfth are dropped, missing ones are
-// written as zero, and values above 64 are clamped to 64.
+// The level of a point as the file stores it: values above 64 count as 64.
+unsigned EnvelopeLevel(const EnvelopePoint& p) { return std::min<unsigned>(p.value, 64); }
+
+// An envelope that fits the file. sustainPoint is an index into points, or negative when the
+// envelope does not sustain.
+struct FittedEnvelope {
+    std::vector<EnvelopePoint> points;
+    int sustainPoint;
+};
+
+// Returns how many volume steps p lies away from the straight line between a and b, which is the
+// line a player follows when p is left out. For a (0, 64), p (10, 40) and b (20, 0) the line is at
+// 32 on tick 10, so the result is 8.
+double DistanceFromLine(const EnvelopePoint& a, const EnvelopePoint& p, const EnvelopePoint& b) {
+    // A point between two others on the same tick has no duration, so nothing is lost without it.
+    if (a.tick == b.tick) return 0.0;
+    double from = EnvelopeLevel(a);
+    double to = EnvelopeLevel(b);
+    double t = (double(p.tick) - a.tick) / (double(b.tick) - a.tick);
+    return std::abs(EnvelopeLevel(p) - (from + t * (to - from)));
+}
+
+// Returns the largest error made by joining points first and last directly, measured at every
+// point between them.
+double JoinError(const std::vector<EnvelopePoint>& env, size_t first, size_t last) {
+    double worst = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        worst = std::max(worst, DistanceFromLine(env[first], env[i], env[last]));
+    }
+    return worst;
+}
+
+// Reduces an envelope to kMaxEnvelopePoints by repeatedly removing the point whose absence changes
+// the curve least. The first, last and sustain points always stay, and the sustain index is
+// renumbered to match. An envelope that already fits is returned as it is.
+FittedEnvelope FitEnvelope(const std::vector<EnvelopePoint>& env, int sustainPoint) {
+    if (env.size() <= kMaxEnvelopePoints) return {env, sustainPoint};
+    // Indices into env of the points that are still kept, in ascending order. Errors are measured
+    // against env itself, so that small errors from earlier removals cannot add up unnoticed.
+    std::vector<size_t> kept(env.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t best = 0;  // position in kept; 0 means no candidate yet
+        double bestError = 0.0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (int(kept[k]) == sustainPoint) continue;
+            double error = JoinError(env, kept[k - 1], kept[k + 1]);
+            if (best == 0 || error < bestError) {
+                best = k;
+                bestError = error;
+            }
+        }
+        kept.erase(kept.begin() + int(best));
+    }
+    // A sustain index that names no point of env is passed through unchanged.
+    FittedEnvelope fitted{{}, sustainPoint};
+    for (size_t index : kept) {
+        if (int(index) == sustainPoint) fitted.sustainPoint = int(fitted.points.size());
+        fitted.points.push_back(env[index]);
+    }
+    return fitted;
+}
+
+// Always writes kMaxEnvelopePoints points of 4 bytes each: missing ones are written as zero, and
+// values above 64 are clamped to 64. Longer envelopes must go through FitEnvelope first.
 void WriteEnvelope(Writer& w, const std::vector<EnvelopePoint>& env) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < env.size()) {
             w.U16(env[i].tick);
-            w.U16(std::min<unsigned>(env[i].value, 64));
+            w.U16(EnvelopeLevel(env[i]));
         } else {
             w.U16(0);
             w.U16(0);
@@ -103,24 +170,25 @@
     w.U16(1);  // one sample
     w.U32(kSampleHeaderSize);
     w.Zeros(96);  // every key plays sample 0
-    WriteEnvelope(w, ins.volumeEnvelope);
+    const FittedEnvelope env = FitEnvelope(ins.volumeEnvelope, ins.sustainPoint);
+    WriteEnvelope(w, env.points);
     // The panning envelope gets 12 zeroed points.
     WriteEnvelope(w, {});
-    // Matches the number of points WriteEnvelope actually wrote, so an envelope with 15 points
+    // The count and the sustain index describe the fitted points, so an envelope with 15 points
     // reports 12.
-    w.U8(unsigned(std::min<size_t>(ins.volumeEnvelope.size(), 12)));
-    w.U8(0);
-    w.U8(ins.sustainPoint >= 0 ? unsigned(ins.sustainPoint) : 0);
+    w.U8(unsigned(env.points.size()));
+    w.U8(0);
+    w.U8(env.sustainPoint >= 0 ? unsigned(env.sustainPoint) : 0);
     w.U8(0);  // volume loop start
     w.U8(0);  // volume loop end
     w.U8(0);
     w.U8(0);
     w.U8(0);
     unsigned volType = 0;
-    if (!ins.volumeEnvelope.empty()) volType |= 1;
+    if (!env.points.empty()) volType |= 1;
     // Bit 1 turns the volume envelope on; sustain is enabled only when there is an envelope and a
     // sustain point.
-    if (!ins.volumeEnvelope.empty() && ins.sustainPoint >= 0) volType |= 2;
+    if (!env.points.empty() && env.sustainPoint >= 0) volType |= 2;
     w.U8(volType);
     w.U8(0);  // panning envelope off
     w.U8(ins.vibratoType);
